When a check of a sync folder choice fails in the file system tests, the report gives two truth values and the row's name. It does not say which path was asked about or what was on disk there. The folders, files and links that two of these tests prepare are also made without checking that this worked, so a failed preparation shows up as a wrong answer or is not noticed. A failing sync folder check should name the path, the answer and what lies there, and a failed preparation step should be reported as such.

The three sync folder tests all end in a QTEST around gAppIsValidSyncDirPath. That function returns a bool, so when a row fails, the report can show only the actual and the expected truth value next to the source expression. The path is built at run time from the temporary folder and a column of the row, and it appears nowhere. Whoever reads the failure has to rebuild the path by hand, in a temporary folder that is probably gone by then.

What lies at the path matters as much as the path itself. The rules of gAppIsValidSyncDirPath depend on whether the folder exists, is empty, is a link or has a ".vek" entry. A report that states this usually points to the rule in question. I therefore want the failure to carry three facts: the path, whether it was taken or refused, and what is found there.

The second weakness is in the preparation. syncDirValidation calls mkpath, QFile::link and write and ignores every result. recordedSyncDirBackIsTakenAsItIs does the same with its write and mkpath calls. All of these report failure: mkpath and link return false, and gTestWriteFile, which write wraps, gives a null string when the file cannot be written. Nothing looks at those values today.

This can do more harm than a confusing message. Take the relative path "link" with allowNew false. A symbolic link must be refused, but a missing folder is refused too when no new folder is allowed. If QFile::link fails under the present lines, the function still answers false, and a row that expects false passes without ever testing a link. With the result checked, the test stops at the link step, and QVERIFY prints the expression that contains "link".

The opposite case misleads in another way. Take "foreign/inner" with allowNew true, where foreign/.vek/vek.db could not be written. No database marks the parent any more, so the function rightly takes the path, and the present report blames the validation with true against false. Under the new lines the write of vek.db fails its own QVERIFY first, and the validation is never suspected.

For the message I add one small function, syncDirAnswer, in an anonymous namespace near the top of the file, since three tests need the same text. It asks isSymLink before exists and isDir, because those two follow a link: a dangling link would be reported as nothing, and a link to a folder as a plain folder. For a real folder it lists the entries, including hidden and system ones, because ".vek" is a hidden name and is often what decides the answer. If the folder "full" with f.txt in it were wrongly taken, the report would end in "was taken; at the path: a folder holding [f.txt]", after the full path.

I considered leaving QTEST in place and printing the path with qDebug before it. That would put a line into the output of passing rows as well, and the reader would have to match lines to failures. QVERIFY2 ties the text to the failure and prints it only then. The price is that the expected value has to be fetched explicitly with QFETCH, because QTEST looked it up by its column name. The comparison stays strict: taken == valid holds in exactly the cases where QTEST accepted the answer.

Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check succeeds. That is harmless, since syncDirAnswer only reads the file system and runs after the answer has been stored in taken, so it cannot influence the result. I keep each answer in a local variable for the same reason: the value compared and the value printed are then the same one, and the function is asked once.

In the recorded folder test the path alone is not enough, because the answer also depends on which folder is recorded for the account. Its message therefore adds the recorded path in brackets, so that an account without one shows as an empty pair. The loop there writes vek.db into several folders through one expression, and the printed expression would not tell them apart, so that check passes the folder name as its description. In the overlap test SyncFolderCandidates makes the folders and has its own isValid check, so only the final check needs the new message.

No case and no expected value changes, and the new checks hold wherever the preparation succeeds, which the rows already need in order to mean anything. mkpath also returns true for a folder that exists, so a parent made by an earlier write does no harm. To try the messages out, it is enough to flip one expected value locally and read the report, and to point one link step at a name that is already taken. Neither belongs in the suite itself, because a test of a failure text would have to fail.

@@ -52,6 +52,30 @@
     // files.
     std::unique_ptr<QTemporaryDir> _dir;
 };
+
+namespace {
+
+// What a failed check of a sync folder prints: the path asked about, the answer it got and what
+// lies there. The truth value alone tells none of this.
+QString syncDirAnswer(const QString &path, bool taken)
+{
+    const QFileInfo info(path);
+    QString found = QStringLiteral("nothing");
+    // Links are asked for first, because exists() and isDir() follow them.
+    if (info.isSymLink()) {
+        found = QStringLiteral("a link to ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found = QStringLiteral("a folder holding [%1]").arg(names.join(QStringLiteral(", ")));
+    } else if (info.exists()) {
+        found = QStringLiteral("a file");
+    }
+    return QStringLiteral("%1 was %2; at the path: %3")
+        .arg(path, taken ? QStringLiteral("taken") : QStringLiteral("refused"), found);
+}
+
+} // namespace
 
 // Qt Test calls this before every row as well as every test. Rows rely on it: mkfifo(), for one,
 // would fail if the pipe of the row before were still there.
@@ -229,24 +253,28 @@
     QFETCH(QString, relative);
     QFETCH(bool, allowNew);
     // The whole set of folders is made for every row, though each row asks about one path.
-    QDir().mkpath(_dir->filePath(QStringLiteral("empty")));
-    QDir().mkpath(_dir->filePath(QStringLiteral(".secret")));
-    QDir().mkpath(_dir->filePath(QStringLiteral("used/.vek")));
-    QDir().mkpath(_dir->filePath(QStringLiteral("other")));
-    write(QStringLiteral("full/f.txt"));
-    QFile::link(_dir->filePath(QStringLiteral("empty")), _dir->filePath(QStringLiteral("link")));
-    write(QStringLiteral("foreign/.vek/vek.db"));
-    QDir().mkpath(_dir->filePath(QStringLiteral("foreign/a/b")));
-    QFile::link(_dir->filePath(QStringLiteral("foreign/a")), _dir->filePath(QStringLiteral("foreignlink")));
-    write(QStringLiteral("dotfile/.vek"));
-    QDir().mkpath(_dir->filePath(QStringLiteral("loose/.vek")));
+    // Each step is checked: where a folder or link was not made, the answer can still be the one the
+    // row expects, and the row would pass without testing its rule.
+    QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("empty"))));
+    QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral(".secret"))));
+    QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("used/.vek"))));
+    QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("other"))));
+    QVERIFY(!write(QStringLiteral("full/f.txt")).isNull());
+    QVERIFY(QFile::link(_dir->filePath(QStringLiteral("empty")), _dir->filePath(QStringLiteral("link"))));
+    QVERIFY(!write(QStringLiteral("foreign/.vek/vek.db")).isNull());
+    QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("foreign/a/b"))));
+    QVERIFY(QFile::link(_dir->filePath(QStringLiteral("foreign/a")), _dir->filePath(QStringLiteral("foreignlink"))));
+    QVERIFY(!write(QStringLiteral("dotfile/.vek")).isNull());
+    QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("loose/.vek"))));
     // The two literal values stand for the root and for a path without a leading slash; the rest
     // are joined to the temporary folder.
     const QString path = relative == QLatin1String("/") ? relative
         : relative == QLatin1String("rel")              ? QStringLiteral("relative/sync")
                                                         : _dir->path() + QLatin1Char('/') + relative;
     const QStringList others{_dir->filePath(QStringLiteral("other"))};
-    QTEST(gAppIsValidSyncDirPath(path, allowNew, others), "valid");
+    QFETCH(bool, valid);
+    const bool taken = gAppIsValidSyncDirPath(path, allowNew, others);
+    QVERIFY2(taken == valid, qPrintable(syncDirAnswer(path, taken)));
 }
 
 void TestFileSystem::recordedSyncDirBackIsTakenAsItIs_data()
@@ -274,12 +302,16 @@
     QFETCH(QString, relative);
     QFETCH(QString, recorded);
     for (const QString &folder : {"back", "foreign", "foreign/own"})
-        write(QString(folder) + QStringLiteral("/.vek/vek.db"));
+        QVERIFY2(!write(QString(folder) + QStringLiteral("/.vek/vek.db")).isNull(), qPrintable(folder));
     // Makes the folder hold something besides its hidden folder, as a synced one would.
-    write(QStringLiteral("back/plan.txt"));
-    QDir().mkpath(_dir->filePath(QStringLiteral("bare/.vek")));
+    QVERIFY(!write(QStringLiteral("back/plan.txt")).isNull());
+    QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("bare/.vek"))));
     const QString recordedPath = recorded.isEmpty() ? QString() : _dir->filePath(recorded);
-    QTEST(gAppIsValidSyncDirPath(_dir->filePath(relative), true, {}, recordedPath), "valid");
+    QFETCH(bool, valid);
+    const QString path = _dir->filePath(relative);
+    const bool taken = gAppIsValidSyncDirPath(path, true, {}, recordedPath);
+    const QString answer = syncDirAnswer(path, taken) + QStringLiteral("; recorded: [%1]").arg(recordedPath);
+    QVERIFY2(taken == valid, qPrintable(answer));
 }
 
 // Promise: the client's own files, or another account's folder, sent to the server — a sync
@@ -300,7 +332,10 @@
     // tested only with the rights to mount.
     if (candidates.lacksMountFor(candidate))
         QSKIP("a bind mount cannot be made here (needs root)");
-    QTEST(gAppIsValidSyncDirPath(candidates.path(candidate), allowNew, candidates.otherSyncFolders()), "valid");
+    QFETCH(bool, valid);
+    const QString path = candidates.path(candidate);
+    const bool taken = gAppIsValidSyncDirPath(path, allowNew, candidates.otherSyncFolders());
+    QVERIFY2(taken == valid, qPrintable(syncDirAnswer(path, taken)));
 }
 
 void TestFileSystem::subPath_data()
